The overview map fits the world to its window once, when it opens. The world keeps running underneath, though, and if its bounds change or the map's window is moved or resized, the scale and placement stay as computed at opening. The map then spills past its window or sits off its intended place until the player closes and reopens it. While it is open and ticking, the map should follow such changes with the framing a fresh opening would give. If the world momentarily cannot be fitted, the last good framing should stay.

All of the map's framing lives in `Init`. It divides the window's size, less the margin, by the background's width and height, and takes the smaller ratio as the scale. It then derives two offsets and hands the background a scale and a view point. `OnTaskAnimate` runs for as long as the map is open in the top modal layer, but, apart from closing a map that could not fit the world, it only invalidates the screen, ticks two other windows and hides flags. None of that looks at the framing again.

That would be fine if the inputs were fixed, but they are not. The background's bounds can be set at any time through `SetBounds`, its width and height follow from those bounds, and the map is meant to be shown over a world that keeps running. The window's rectangle can change too, through `SetWindowRect` and its relatives. The result of `Init` is therefore a snapshot of values that may go stale.

Take a window of 1024 by 768 at the screen's corner, no margin, and a world of 4096 by 2048. The ratios are 0.25 and 0.375, so the scale is 0.25 and the world is 1024 pixels wide on screen. If the world grows to 5120 wide, the scale stays at 0.25 today, and the world now needs 1280 pixels in a window that has 1024. With the framing recomputed, the ratios are 0.2 and 0.375, the scale becomes 0.2, and the width is 1024 again.

A second case shows that watching the scale alone is not enough. Keep the width at 4096 and let the height grow from 2048 to 2560, with a minimum y of 0. The scale is still 0.25, because the width is the tighter side, but the vertical offset should go from 128 to 64. The view point's y should therefore go from -128 to -64. Today it stays at -128, so the comparison has to cover the view point as well as the scale.

So I want the calculation in one place that both the opening and the tick can use. I move it from `Init` into a file-local function, `FrameWorld`, which takes the window, the margin and the background and returns a small `Framing` value: a scale and a view point. The arithmetic moves over unchanged, including the half of the minimum y that the comment explains, so a map that opens today opens the same way afterwards.

Applying a framing also becomes one function, `ApplyFraming`. It keeps the order `Init` uses now: scale the background, set the view point, replay the effects, then set the effect factor. The difference is that `Scale` multiplies what the background already has, so a second framing must be relative to the first. In the example above, going from 0.25 to 0.2 means scaling by 0.8. At opening `m_fScale` is 1, so the quotient is the new scale itself.

`ApplyFraming` also updates `m_fScale` through its reference parameter. This matters beyond the drawing: the background is scaled back when the map goes, and that must undo the total scale, not the one from opening. The click conversion probably depends on the same member, so it should agree with the picture after a refit. I would still check that with a test.

To know whether anything changed, the tick needs the last framing it applied. I considered reading the view point back from the background, but `SetViewPoint` may clamp what it is given, so the value returned might never equal the wanted one. A scripted camera move could also shift the view legitimately, and the map would then fight it on every tick. Comparing the newly computed framing with the last applied one reacts only to changes in the inputs.

I keep that last framing in a file-local variable, `s_Applied`. The class already has a single current instance through `GetInstance`, and each opening that succeeds overwrites the variable, so nothing from an earlier map leaks in. The tick consults it only when `m_bScaled` is set, which happens only after a framing has been applied. A member would be an alternative, but the `Framing` type concerns nobody outside this source file.

Exact float comparison is right here. The same inputs go through the same function, so an unchanged world yields an equal framing and the tick does nothing. Effects are replayed only when something did change. I replay them for a pure change of placement too, because the opening also replays them after moving the view, and effects left at the old placement would probably look detached from the map.

The failure case differs between the two callers. At opening, a world of no size or an unusable scale is reported and the map closes at its first tick. I leave both checks and their conditions in `Init` as they are. During a tick I do not report or close: `FrameWorld` leaves the scale at 0 for a world without size, `IsUsable` rejects it, and the previous framing stays in force. When the bounds become sensible again, a later tick picks them up.

`IsUsable` also asks for a finite view point. A NaN coordinate would never compare equal to itself, so without this check the tick would reapply the framing and restart the effects every time. An infinite or negative scale is rejected by the same function, which covers a window shrunk to less than its margin.

The check goes near the top of `OnTaskAnimate`, after the early return for a map that is about to close and before the screen is invalidated. The next drawing then shows the new framing. Ticks go to the top modal layer, so if another window is open over the map, the refit waits until the map is on top again. The still pictures should redraw by themselves after a refit, since the scaled camera changes the specs of their pieces, and this also deserves a check.

A test should open the map over a known world, change the bounds, tick once, and compare `GetScale` with what a freshly opened map reports for the same bounds. It should do the same for a change that only moves the placement, and confirm that ticks without any change leave the background's view alone. It should also give the world no size for a tick and see the scale kept. Finally, closing the map after a refit should bring the view back to `GetSavedViewPoint`, with the background at its normal scale within float rounding.

@@ -37,6 +37,45 @@
 
 void ReplayEffects() { HX2D_REPORT(MGSoundBook::Get().ReplayAllFX()); }
 
+// How the background stands while the map shows it: the world's scale, and the view point that puts the world in
+// the map's window at that scale.
+struct Framing {
+  float m_fScale = 0.f;
+  TVec2 m_vViewPoint;
+
+  // A world or a window of no size gives a framing nothing can be shown in.
+  bool IsUsable() const {
+    return std::isfinite(m_fScale) && m_fScale > 0.f && std::isfinite(m_vViewPoint.x) &&
+           std::isfinite(m_vViewPoint.y);
+  }
+  bool operator==(const Framing& o) const { return m_fScale == o.m_fScale && m_vViewPoint == o.m_vViewPoint; }
+};
+
+// What the open map gave the background last: another framing wanted since means that the world or the window has
+// changed. One map is open at a time.
+Framing s_Applied;
+
+// The framing that fits the world as it is now in the window as it is now, beside the margin.
+Framing FrameWorld(const TWindow& window, const TVec2& vMargin, MGBackground& background) {
+  Framing framing;
+  const float W = static_cast<float>(window.GetWindowWidth()), H = static_cast<float>(window.GetWindowHeight());
+  const float bw = static_cast<float>(background.GetWidth()), bh = static_cast<float>(background.GetHeight());
+  if (bw <= 0.f || bh <= 0.f) return framing;
+  const float sx = (W - vMargin.x) / bw, sy = (H - vMargin.y) / bh;
+  const float s = sx <= sy ? sx : sy;
+  framing.m_fScale = s;
+  // The background is drawn on the screen, not in the window: the offsets count from the screen's corner, so that
+  // the map falls inside its window wherever the layout puts it (in the middle of a screen wider than the map).
+  const TRect screen = window.GetScreenRect();
+  const float fOffsetX = static_cast<float>(screen.left) + (W - bw * s) * 0.5f + vMargin.x;
+  const float fOffsetY = static_cast<float>(screen.top) + (H - bh * s) * 0.5f + vMargin.y;
+  // Half of minY only, while x takes minX whole: the map's framing as the level designers drew it.
+  const float fScreenWidth = static_cast<float>(MGSettings::GetScreenWidth());
+  framing.m_vViewPoint = TVec2(((fScreenWidth - 512.f) * 0.5f + background.GetMinX()) * s - fOffsetX,
+                               background.GetMinY() * 0.5f * s - fOffsetY);
+  return framing;
+}
+
 // A sprite of the plain kind, whose picture changes only when it is changed (not an animation nor an effect), with
 // its children of the same kind.
 bool IsStillTree(const TSprite& sprite) {
@@ -51,6 +90,26 @@
   return std::memcmp(a.m_Matrix.m, b.m_Matrix.m, sizeof(a.m_Matrix.m)) == 0 && a.m_vRefPoint.x == b.m_vRefPoint.x &&
          a.m_vRefPoint.y == b.m_vRefPoint.y && a.m_fAlpha == b.m_fAlpha && a.m_uFlags == b.m_uFlags &&
          a.m_iLayer == b.m_iLayer;
+}
+
+// Gives the background the framing and replays its effects in it. fScale is the scale the background has, then the
+// one it got: scaling multiplies what is there.
+void ApplyFraming(MGBackground& background, const Framing& framing, float& fScale) {
+  const float fBy = framing.m_fScale / fScale;
+  background.Scale(fBy, fBy);
+  fScale = framing.m_fScale;
+  background.SetViewPoint(framing.m_vViewPoint.x, framing.m_vViewPoint.y);
+  ReplayEffects();
+  SetEffectFactor(fScale);
+  s_Applied = framing;
+}
+
+// Frames the world again when it or the window has changed since the last framing. While the world cannot be fitted
+// the last framing stays.
+void KeepWorldFramed(const TWindow& window, const TVec2& vMargin, MGBackground& background, float& fScale) {
+  const Framing framing = FrameWorld(window, vMargin, background);
+  if (!framing.IsUsable() || framing == s_Applied) return;
+  ApplyFraming(background, framing, fScale);
 }
 
 void CloseMap() {
@@ -83,7 +142,6 @@
 
   MGBackground* pBackground = MGBackground::GetInstance();
   if (!pBackground) return;
-  const float W = static_cast<float>(GetWindowWidth()), H = static_cast<float>(GetWindowHeight());
   const float bw = static_cast<float>(pBackground->GetWidth()), bh = static_cast<float>(pBackground->GetHeight());
   m_vSavedViewPoint = pBackground->GetViewPoint();
   if (HX2D_REPORT_IF(bw > 0.f && bh > 0.f, ERROR_WRONG_VALUE) != 0) {
@@ -92,26 +150,14 @@
     m_bCloseAtFirstTick = true;
     return;
   }
-  const float sx = (W - m_vMargin.x) / bw, sy = (H - m_vMargin.y) / bh;
-  const float s = sx <= sy ? sx : sy;
+  const Framing framing = FrameWorld(*this, m_vMargin, *pBackground);
+  const float s = framing.m_fScale;
   if (HX2D_REPORT_IF(std::isfinite(s) && s > 0.f, ERROR_WRONG_VALUE) != 0) {
     m_bCloseAtFirstTick = true;
     return;
   }
-  m_fScale = s;
-  // The background is drawn on the screen, not in the window: the offsets count from the screen's corner, so that
-  // the map falls inside its window wherever the layout puts it (in the middle of a screen wider than the map).
-  const TRect screen = GetScreenRect();
-  const float fOffsetX = static_cast<float>(screen.left) + (W - bw * s) * 0.5f + m_vMargin.x;
-  const float fOffsetY = static_cast<float>(screen.top) + (H - bh * s) * 0.5f + m_vMargin.y;
-  pBackground->Scale(s, s);
+  ApplyFraming(*pBackground, framing, m_fScale);
   m_bScaled = true;
-  // Half of minY only, while x takes minX whole: the map's framing as the level designers drew it.
-  const float fScreenWidth = static_cast<float>(MGSettings::GetScreenWidth());
-  pBackground->SetViewPoint(((fScreenWidth - 512.f) * 0.5f + pBackground->GetMinX()) * s - fOffsetX,
-                            pBackground->GetMinY() * 0.5f * s - fOffsetY);
-  ReplayEffects();
-  SetEffectFactor(s);
 }
 
 void MGMapWindow::Draw() {
@@ -302,6 +348,9 @@
     CloseMap();
     return true;
   }
+  // The world keeps running under the map: its bounds may change, and so may the window's place and size.
+  MGBackground* pBackground = MGBackground::GetInstance();
+  if (pBackground && m_bScaled) KeepWorldFramed(*this, m_vMargin, *pBackground, m_fScale);
   if (TWindowManager* pManager = TWindowManager::GetInstance()) pManager->InvalidateScreen();
   MGTickOpenWindow(this, "MGInformationWindow");
   MGTickOpenWindow(this, "MGBanquetAndEndQuestWindow");
